A waypoint file whose name carries the wrong one of our two extensions cannot be imported. A GPX document saved as `.csv` is handed to the CSV reader, and a CSV table saved as `.gpx` is handed to the GPX reader, although the program can read both formats. Reading such a file should work when its beginning clearly shows the other format: a GPX document, or a table whose first line names a date column. Correctly named files, files with any other extension, and files whose beginning is unclear should be treated as they are today.

`WaypointFile::read` takes the format that `formatOfFile` derives from the extension and chooses between `CsvWaypointReader::readFile` and `GpxWaypointReader::readFile` on that value alone. Its own comment admits that a misnamed file fails inside its reader. So the program has a reader that understands the data, but sends the data to the other one. The user then gets an error about a bad CSV or bad XML, which says little about the real cause, a wrong extension.

The natural place for the remedy is `read` itself, because it is the point where both readers are still available. I could try the reader that the extension names and fall back to the other on failure, but that is a poor fit here. `read` accepts a `WaypointRecordSink`, and a reader with a sink hands over its records in batches as it goes. A failed first attempt might already have delivered records, and I would also have to decide which of two errors to report. Looking at the beginning of the file before any reader starts avoids both problems.

I leave the result of `formatOfFile` as it is. It answers a question about a name, its header documents it that way, and the import screen uses it to filter directory entries, where opening every file would be an unwelcome cost. For the same reason `read` still refuses a file whose extension is neither `.csv` nor `.gpx`, with the message "The file is neither CSV nor GPX". The content only chooses between the two readers once the extension has been accepted.

The check reads at most 4096 bytes, so a very large export costs one extra open and one small read, and the chosen reader then opens the file afresh through its path. If the file cannot be opened, `gcount` is 0 and the head is empty. An empty head matches neither format, so the reader that the extension names gets the path and reports the failure in its own words, as it does now.

For GPX I require that the text starts with `<` and that the head contains either `<gpx` or `:gpx`. The second form covers a root element with a namespace prefix, which the GPX reader is documented to accept. Merely starting with `<` would be too weak, because some other XML document saved as `.csv` would then move to the GPX reader for no benefit. The comparison is case-sensitive, since XML element names are.

For CSV I look only at the first line. It is split at commas, semicolons and tabs, each field is stripped of spaces and double quotes, and one field has to equal `date` after lowercasing. The CSV reader requires exactly that column and finds its columns in any order and case, so this is the strongest hint that does not depend on the other columns. Comparing whole fields matters: a first line of `name,update` contains the letters of `date` but has no such column, and it must not match. I still have to check that the reader accepts all three separators. If it does not, such a misnamed file still fails, only with the CSV reader's error.

Encodings need a little care, because the CSV reader takes its input in any encoding and spreadsheets do write UTF-16. Dropping the NUL bytes turns the ASCII part of UTF-16 text into plain characters, and a byte order mark of UTF-8 or UTF-16 is removed from the front. That is enough to recognise a header or a tag, and the reader itself still receives the untouched file. Whether the GPX reader decodes UTF-16 is something I would have to check, but such a file named `.csv` is hardly better off with the CSV reader.

Take a file `tour.csv` that begins with `<?xml version="1.0"?><gpx version="1.1">`. Under the present lines the extension gives `WaypointFormat::CSV`, so the CSV reader gets it and probably rejects it for lacking a date column. Under the new lines the head starts with `<` and contains `<gpx`, so `formatOfContent` gives `WaypointFormat::GPX` and the GPX reader gets the file.

The opposite case is `log.gpx` with the first line `"Date";"Name"`. Today it goes to the GPX reader, which cannot take it because it is not well-formed XML. With the new check the first field becomes `date`, the result is `WaypointFormat::CSV`, and the CSV reader gets it. If the same file began with `hello` instead, neither test would match, `value_or` would fall back to the extension's format, and the GPX reader would report the error as before.

The check needs a lowercasing step, and `formatOfFile` already has that loop, including the cast through `unsigned char`. I move the loop into a small helper, `lowercased`, which both places use, rather than keep a second copy. The results for `.GPX` or `.Csv` do not change. The comment at the top of the file and the one in `read` both state that only the extension counts, so they have to be rewritten too.

Tests should write a GPX export, rename it to `.csv`, and expect the same records from `read` as under the proper name, and then do the reverse for a CSV export. Further cases worth pinning down are a UTF-16 table named `.gpx`, a `.gpx` file whose first line is `name,update` and which must still fail, and a valid table named `.txt`, which must still give the existing refusal. One of the renamed files should also be read with a sink, to confirm that the records arrive there once.

@@ -1,15 +1,18 @@
 /*
  * Maps the waypoint formats to their numbers, extensions and MIME types, builds export names from
  * a local-time stamp, and hands whole-file reads and writes to the format readers and to
- * WaypointFileWriter. writeNew is WaypointFileWriter with a single batch. read picks its reader by
- * the file's extension alone, without looking at the content.
+ * WaypointFileWriter. writeNew is WaypointFileWriter with a single batch. read takes only files
+ * with an extension of ours, but lets the beginning of the content overrule which of the two
+ * readers gets the file, so that a GPX file named .csv, or the reverse, can still be read.
  */
 #include "store/io/WaypointFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 
 #include "platform/foundation/FileUtil.h"
 #include "store/io/CsvWaypointReader.h"
@@ -31,6 +34,56 @@
     return text;
 }
 
+// Going through unsigned char keeps tolower defined for bytes above 127.
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The beginning of the file, good enough to recognise ASCII names in: without NUL bytes, which
+// makes UTF-16 legible too, and without a byte order mark or leading white space. Empty when the
+// file cannot be read.
+std::string headOf(const std::filesystem::path& path) {
+    std::string head(4096, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::erase(head, '\0');
+    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (head.starts_with(mark)) {
+            head.erase(0, mark.size());
+            break;
+        }
+    }
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    return head;
+}
+
+// Whether the first line has a field "date" (either case, quoted or not), the one column that
+// CsvWaypointReader requires.
+bool hasDateColumn(std::string_view head) {
+    const std::string line = lowercased(std::string(head.substr(0, head.find_first_of("\r\n"))));
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find_first_of(",;\t", begin), line.size());
+        std::string field = line.substr(begin, end - begin);
+        std::erase_if(field, [](char c) { return c == ' ' || c == '"'; });
+        if (field == "date") return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The format the beginning of the file clearly shows; none when it shows neither. ":gpx" is the
+// root element with a namespace prefix.
+std::optional<WaypointFormat> formatOfContent(const std::filesystem::path& path) {
+    const std::string head = headOf(path);
+    if (head.starts_with('<')) {
+        const bool gpx = head.find("<gpx") != std::string::npos || head.find(":gpx") != std::string::npos;
+        return gpx ? std::optional(WaypointFormat::GPX) : std::nullopt;
+    }
+    return hasDateColumn(head) ? std::optional(WaypointFormat::CSV) : std::nullopt;
+}
+
 }  // namespace
 
 // Only 1 and 2 map to a format; any other number gives none, and the caller must handle that.
@@ -41,10 +94,8 @@
 }
 
 std::optional<WaypointFormat> WaypointFile::formatOfFile(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    // Lowercasing lets .GPX or .Csv match. Going through unsigned char keeps tolower defined for
-    // bytes above 127.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lowercasing lets .GPX or .Csv match.
+    const std::string ext = lowercased(path.extension().string());
     if (ext == ".csv") return WaypointFormat::CSV;
     if (ext == ".gpx") return WaypointFormat::GPX;
     return std::nullopt;
@@ -89,10 +140,12 @@
         result.fail("The file is neither CSV nor GPX", 0);
         return result;
     }
-    // The reader is chosen by extension only, so a misnamed file fails inside its reader, not
-    // here.
-    return *format == WaypointFormat::CSV ? CsvWaypointReader::readFile(path, sink)
-                                                : GpxWaypointReader::readFile(path, sink);
+    // The content overrules the extension, so a misnamed file reaches the reader that knows it.
+    // When the content shows neither format, the extension's reader gets the file and words the
+    // error.
+    const WaypointFormat actual = formatOfContent(path).value_or(*format);
+    return actual == WaypointFormat::CSV ? CsvWaypointReader::readFile(path, sink)
+                                         : GpxWaypointReader::readFile(path, sink);
 }
 
 }  // namespace qx
